Asking the X server about a window that has already been destroyed must not bring the test process down. Today a property read or a position query on such a window raises an X error, and Xlib's default handler exits the program. An unknown atom inside a property does the same when names are looked up. We want an empty list or a default position instead, and unknown atoms skipped. Also, `hasWindowManager()` still says true when the root keeps a `_NET_SUPPORTING_WM_CHECK` left by a window manager that is gone; it should then say false.

The queries here take a window id and pass it straight to the server. An id is only a number, and the window behind it can be destroyed between the moment a caller obtains it and the moment the server looks it up. The end-to-end tests query dialogs and message boxes by `winId()`, and those are short-lived windows, so this is a realistic input for these functions.

`readProperty` looks ready for that case, because it tests `status != Success` and returns false. The trouble is that `XGetWindowProperty` does not simply return a failure status for a missing window. The server answers with a `BadWindow` error, and Xlib calls the process-wide error handler before the function returns. The default handler prints a message and exits, so the status test is only reached if someone has installed a more forgiving handler.

`screenPosition` has the same weakness with `XTranslateCoordinates`, and it also ignores that function's return value. In `atomNames`, the comment says that `XGetAtomName` returns null for an atom the server does not know. That is true only if the error handler returns. Under the default handler, the `BadAtom` error ends the process before the loop can skip the item.

`hasWindowManager` has a related problem with a stale id, but there the symptom is a wrong answer. It checks that the root property has type `XA_WINDOW` and a count of 1, and it never looks at the id stored in it. The root window outlives its clients, so a window manager that crashes can leave the property behind. The function then reports a manager that no longer runs, and a test relying on it would wait for behaviour that nobody provides.

For the errors, I want a small scoped object that installs an error handler in its constructor and puts the previous one back in its destructor. `StaleIdTrap` fits that role. Installing a handler permanently when the display opens would be shorter, but Xlib has one handler for the whole process, and Qt may well use Xlib too. Taking the handler over for the lifetime of an `XWindowInfo` would alter how unrelated errors are treated.

The handler itself should be narrow. It swallows an error only when it belongs to the display being queried and its code is `BadWindow` or `BadAtom`. Anything else goes to the previous handler, with the same arguments. A mistake such as `BadValue` therefore stays as loud as it is now, and an error on another connection is still handled by whoever was responsible for it.

An alternative is to ask first whether the window exists, for example by reading its attributes. That does not help, because the probe raises the same `BadWindow` error, and the window could still vanish between the probe and the real request. Trapping the error around the request itself leaves no such gap. The guarded calls all wait for a reply, so their errors arrive before the call returns and no extra `XSync` is needed inside the trap.

The handler is a plain function pointer, so the trap has to keep its display and the previous handler in static members. Two traps alive at once would overwrite each other's state, and the inner one would leave the trap's own handler for the outer one to restore. I therefore keep them strictly one after another. `readProperty` holds one for its own duration, and `atomNames` creates its own only after `readProperty` has returned. The constraint deserves a comment on the class, as does the fact that the state is not meant for concurrent use from several threads.

For the window manager check, EWMH already provides the answer: the check window must carry the same property, holding its own id. I read the property from the root, then from the window it names, and require the second value to equal the first. Testing only that the window exists would be weaker, since the server can hand an old id to a new client. Both reads need the same type and count conditions, so they belong in one helper, `checkWindow`, which returns `None` when the property does not qualify.

Take a root property that names window 0x400001 after its owner has gone. The present code sees type `XA_WINDOW` and count 1 and returns true. With the second read, the server reports `BadWindow`, the trap swallows it, `readProperty` returns false and `checkWindow` gives `None`. That differs from 0x400001, so the result is false. With a live manager, both reads give 0x400001 and the result is still true. A manager that sets the root property before its check window's own may briefly yield false, which is harmless to the end-to-end test because it polls for the expected value.

Take `screenPosition` with the id of a destroyed window. Under the default handler the process exits at `XTranslateCoordinates`. With the trap, the function returns zero and the caller gets a default `QPoint`, which is (0, 0). That cannot be told apart from a window really sitting at the origin, but it is also what the function already returns without a display. Likewise, a property with three atoms of which the second is unknown yields the first and third names, in order, instead of ending the run.

A test should create a window on a separate connection, destroy it, synchronise, and then check that `numbers` and `atomNames` return empty lists and `screenPosition` returns a default point. Another should set `_NET_SUPPORTING_WM_CHECK` on the root to a destroyed window and expect false, then to a live window carrying its own id and expect true. It is also worth asserting that the error handler in place before a query is in place again afterwards. These tests need a server without a real window manager, so that the root property is theirs to set.

@@ -5,6 +5,43 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// While alive, lets requests on one display fail quietly when they name a window or an atom that
+// the server does not know. Xlib's default handler would end the process instead, although a
+// window can be destroyed at any time after a caller took its id.
+// Xlib has a single handler for the whole process, so every other error goes on to the previous
+// one. The state is static: traps must not nest, nor be used from several threads at once.
+class StaleIdTrap
+{
+public:
+    explicit StaleIdTrap(Display *display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(&StaleIdTrap::handle);
+    }
+    ~StaleIdTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    StaleIdTrap(const StaleIdTrap &) = delete;
+    StaleIdTrap &operator=(const StaleIdTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        const bool stale = error->error_code == BadWindow || error->error_code == BadAtom;
+        if (stale && display == s_display)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static Display *s_display;
+    static XErrorHandler s_previous;
+};
+
+Display *StaleIdTrap::s_display = nullptr;
+XErrorHandler StaleIdTrap::s_previous = nullptr;
 
 // Reads a whole 32-bit property; the caller frees data with XFree.
 bool readProperty(Display *display, Window window, const char *name, Atom *type,
@@ -17,6 +54,8 @@
         return false;
     int format = 0;
     unsigned long remaining = 0;
+    // With the trap, a window that is gone gives a status other than Success.
+    const StaleIdTrap trap(display);
     *data = nullptr;
     // The read fetches at most 1024 32-bit items from offset 0 and does not delete the property.
     // remaining is never checked, so a longer property is cut to its first 1024 items.
@@ -32,6 +71,21 @@
         return false;
     }
     return true;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window, or None. Under EWMH the
+// property holds the id of one window. This is why the type must be WINDOW and the count exactly 1.
+Window checkWindow(Display *display, Window window)
+{
+    Atom type = None;
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+    if (!readProperty(display, window, "_NET_SUPPORTING_WM_CHECK", &type, &count, &data))
+        return None;
+    const bool valid = type == XA_WINDOW && count == 1;
+    const Window check = valid ? *reinterpret_cast<const Window *>(data) : None;
+    XFree(data);
+    return check;
 }
 
 } // namespace
@@ -66,9 +120,12 @@
         return {};
     int x = 0, y = 0;
     Window child = None;
+    const StaleIdTrap trap(m_display);
     // Translating the window's origin (0,0) into root coordinates gives its absolute position,
-    // including any frame parents a window manager added.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // including any frame parents a window manager added. It fails for a window that is gone.
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y,
+                               &child))
+        return {};
     return {x, y};
 }
 
@@ -76,17 +133,10 @@
 {
     if (!m_display)
         return false;
-    Atom type = None;
-    unsigned long count = 0;
-    unsigned char *data = nullptr;
-    // Under EWMH, the root's _NET_SUPPORTING_WM_CHECK holds the id of one check window. This is
-    // why the type must be WINDOW and the count exactly 1.
-    if (!readProperty(m_display, DefaultRootWindow(m_display), "_NET_SUPPORTING_WM_CHECK", &type,
-                      &count, &data))
-        return false;
-    const bool found = type == XA_WINDOW && count == 1;
-    XFree(data);
-    return found;
+    // The root's property can outlive the window manager that set it. Under EWMH the check window
+    // carries the same property with its own id, which tells a live manager from a leftover.
+    const Window check = checkWindow(m_display, DefaultRootWindow(m_display));
+    return check != None && checkWindow(m_display, check) == check;
 }
 
 void XWindowInfo::minimise(quint64 window) const
@@ -109,6 +159,8 @@
         return names;
     // 32-bit properties arrive as longs.
     const auto *atoms = reinterpret_cast<const Atom *>(data);
+    // The trap inside readProperty has ended by now, so the name lookups need their own.
+    const StaleIdTrap trap(m_display);
     for (unsigned long i = 0; i < count; ++i) {
         // XGetAtomName returns null for an atom the server does not know, and that item is
         // skipped. Each returned name is freed with XFree after it is copied into the list.
